Several of the pseudo-terminal test helpers turn their own trouble into an ordinary answer. If the line settings can't be read, the speed comes back as 0. If the hang-up query fails, the line counts as still held. If the process's descriptors can't be listed, the count for a path is 0, which is exactly what a leak check hopes for. A control name the window lacks crashes with no hint of the name.

Such trouble should stop the run and state the call or control and the reason. A failed send should still fail its test, but give the system's reason.

These helpers measure things for the tests, so a wrong measurement is worse than none. Today speed, hungUp and openDescriptors each have a path on which the system refuses to answer and the helper returns a normal value anyway. The tests then compare that value as if it had been observed.

The clearest case is openDescriptors. It lists /proc/self/fd with entryInfoList and counts matching links, but entryInfoList has no way to report an error: a directory it can't open looks like an empty one. The loop then runs zero times and the result is 0. The tests check for 0 after a disconnect, so the check passes without having looked at anything.

This is not only a matter of a missing /proc. Listing a directory needs a free descriptor. Suppose the program under test leaks descriptors until the process reaches its limit. Under the present lines the listing fails, the count is 0, and the leak check passes because of the leak. With the listing's error taken into account, the run ends with a message that opendir on /proc/self/fd failed, followed by the text for too many open files.

In speed the return value of tcgetattr is ignored. The termios structure starts zeroed, so after a failure cfgetospeed gives 0, which is B0. A test expecting B38400 does fail then, but it reports a wrong speed and sends the reader to the program's serial settings, while the real fault is in the descriptor. Ending the run with the name of the call, the slave path and the errno text points at the right place.

In hungUp the result of poll is only compared with 1, so -1 means false, the same answer as a line that is still held. There is a second silent case: for a positive descriptor number that is no longer open, poll returns 1 and sets POLLNVAL, and since POLLHUP is not set the answer is again false. That can happen if the program closes a descriptor number it doesn't own and hits the test's master. I treat POLLNVAL as a bad descriptor and report it as EBADF.

Not every -1 from poll deserves to end the run. A signal handler running at the wrong moment gives EINTR, and the sensible reaction is to ask again, because with a timeout of 0 the repeat costs nothing. After closeMaster the descriptor is -1, which poll ignores: it returns 0 and leaves revents at 0. So hungUp still answers false there, and I leave that as it is.

For the way to fail, I follow the constructor, which already calls qFatal when openpty fails. speed, hungUp and openDescriptors return values, so the QTest macros that return from a void function don't fit inside them. Recording a failure and then returning some value would let the test carry on with a made-up number. The cost is that qFatal ends the whole executable, so later tests don't run; I accept that, since the harness itself is broken at that point. The openpty message keeps its present words and gains the system's reason.

send is different. It returns void and already uses QCOMPARE, so a failed write fails one test and not the run. I keep that and put a QVERIFY2 in front for the negative result. Take the 17 bytes of "$GPRMC,111111,A\r\n" sent when the master is -1: the present comparison reports -1 against 17 and nothing else. The new check reports that write on the slave path failed with a bad file descriptor. A short write, say 10 of 17 bytes, still reaches the QCOMPARE and fails there with both numbers.

errno needs care, because building a message allocates memory and converts strings. I pass errno by value as an argument to the function that builds the text, right after the call that set it, so nothing in the formatting can change it first. One small function composes the call, the subject and the reason, and both the fatal path and send use it, so the messages read alike.

For the listing I considered keeping QDir and asking isReadable first. That checks permissions, but it would miss the exhausted descriptor table, which is the case that matters most. openDescriptorCount already walks the same directory with std::filesystem::directory_iterator, and that iterator can hand back an error_code when it opens. So both functions take their entries from one helper that checks it. openDescriptorCount still holds one descriptor for the listing during every call, so its before and after comparisons remain valid.

Reading each link with read_symlink brings one edge of its own: another thread may close a descriptor between the listing and the read. The error_code overload returns an empty path then, which doesn't match, and such a descriptor is rightly not counted. The System filter goes away with QDir, so a regular file's path would now be counted too. The tests ask about slave paths of pseudo-terminals, which are devices, so their counts should be the same.

The window's helpers have the same weakness in another form. connectAt, click and gpsTime dereference the result of findChild directly, and findChild gives a null pointer for an unknown name. A typo such as click("Comand2") is then undefined behaviour, most likely a crash with no mention of the name. With a lookup that checks the pointer, it ends with the message that the window has no QPushButton named Comand2. The lookup is a template over the control type, so the message can take the class name from the meta-object, and a control of the right name but the wrong type is reported as well.

The existing tests should pass unchanged, because on success each helper returns what it returned before. What a new test should pin down is the failing side: with the descriptor limit lowered to what is already in use, openDescriptors must end the process and not return 0. Since qFatal aborts, that has to run in a child process whose error output is checked. A plain case is useful beside it: the count for the slave path is 1 while the window is connected and 0 after Command2.

@@ -4,20 +4,24 @@
  * descriptor until closeMaster sets it to -1. openDescriptors and openDescriptorCount count the
  * entries of /proc/self/fd. PtyWindow builds the real serial control over a port list it owns,
  * then the form over the control and the fakes, and counts each comNMEA notification before the
- * form handles it.
+ * form handles it. When the system refuses to answer, or the form lacks a control, the run ends
+ * with the reason: a made-up value could pass for a result. Only a failed send fails just its
+ * own test.
  */
 #include "pseudo_terminal.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <poll.h>
 #include <pty.h>
@@ -25,32 +29,81 @@
 
 namespace cronalba::testing {
 
+namespace {
+
+// What to report of a failed system call: the call, what it acted on and the system's reason.
+QByteArray failureText(const char *call, const QString &subject, int error) {
+    return QByteArray(call) + " on " + subject.toLocal8Bit() + " failed: " + std::strerror(error);
+}
+
+// Ends the run over a failed system call, for the helpers that have no answer without it.
+[[noreturn]] void endRun(const char *call, const QString &subject, int error) {
+    qFatal("%s", failureText(call, subject, error).constData());
+}
+
+// One entry for each descriptor this process has open, the listing's own among them.
+std::filesystem::directory_iterator descriptorEntries() {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) {
+        // Running out of descriptors ends here too, so a leak can't pass for an empty listing.
+        endRun("opendir", QStringLiteral("/proc/self/fd"), error.value());
+    }
+    return entries;
+}
+
+// The form's control of that type and name, which has to exist.
+template <typename Control> Control *controlNamed(const Form1Window &form, const char *name) {
+    Control *const control = form.findChild<Control *>(name);
+    if (control == nullptr) {
+        qFatal("the window has no %s named %s", Control::staticMetaObject.className(), name);
+    }
+    return control;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     int slave = -1;
     std::array<char, 256> name{};
     if (openpty(&master, &slave, name.data(), nullptr, nullptr) != 0) {
-        qFatal("openpty failed");
+        qFatal("openpty failed: %s", std::strerror(errno));
     }
     slavePath = QString::fromLocal8Bit(name.data());
     ::close(slave);
 }
 
 void PseudoTerminal::send(const QByteArray &bytes) const {
+    const ssize_t written = ::write(master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    QVERIFY2(written >= 0, failureText("write", slavePath, errno).constData());
     // The count is compared with the whole size, so a short write fails the check.
-    QCOMPARE(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    QCOMPARE(written, bytes.size());
 }
 
 speed_t PseudoTerminal::speed() const {
     termios settings{};
-    tcgetattr(master, &settings);
+    if (tcgetattr(master, &settings) != 0) {
+        endRun("tcgetattr", slavePath, errno);
+    }
     // Both sides share the line settings, so this is the speed the program set on the slave side.
     return cfgetospeed(&settings);
 }
 
 bool PseudoTerminal::hungUp() const {
     pollfd hangup{master, POLLIN, 0};
-    // A timeout of 0 keeps this from blocking.
-    return ::poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP) != 0;
+    int ready = 0;
+    do {
+        // A timeout of 0 keeps this from blocking.
+        ready = ::poll(&hangup, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        endRun("poll", slavePath, errno);
+    }
+    // poll itself succeeds on a descriptor number that isn't open, and tells it only this way.
+    if ((hangup.revents & POLLNVAL) != 0) {
+        endRun("poll", slavePath, EBADF);
+    }
+    return ready == 1 && (hangup.revents & POLLHUP) != 0;
 }
 
 void PseudoTerminal::closeMaster() {
@@ -62,18 +115,19 @@
 }
 
 int openDescriptors(const QString &path) {
+    const std::filesystem::path wanted(path.toLocal8Bit().toStdString());
     int count = 0;
-    // QDir::System is needed for the descriptor links to be listed at all.
-    const auto entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System);
-    for (const QFileInfo &entry : entries) {
-        count += entry.symLinkTarget() == path ? 1 : 0;
+    for (const std::filesystem::directory_entry &entry : descriptorEntries()) {
+        // A descriptor closed since it was listed gives an empty target and isn't counted.
+        std::error_code closed;
+        count += std::filesystem::read_symlink(entry.path(), closed) == wanted ? 1 : 0;
     }
     return count;
 }
 
 int openDescriptorCount() {
     // The listing's own descriptor is open while it runs and counts in every call alike.
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    const std::filesystem::directory_iterator descriptors = descriptorEntries();
     return static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
 }
 
@@ -93,13 +147,13 @@
                  {u"/dev/cronalba-missing0", u"no existe"}}) {}
 
 void PtyWindow::connectAt(const QString &port, const QString &speed) {
-    form.findChild<QComboBox *>("comPuerto")->setEditText(port);
-    form.findChild<QComboBox *>("comBaudios")->setEditText(speed);
+    controlNamed<QComboBox>(form, "comPuerto")->setEditText(port);
+    controlNamed<QComboBox>(form, "comBaudios")->setEditText(speed);
     click("Command1");
 }
 
 void PtyWindow::click(const char *button) {
-    form.findChild<QPushButton *>(button)->click();
+    controlNamed<QPushButton>(form, button)->click();
 }
 
 bool PtyWindow::waitForNotification(int timeoutMs) {
@@ -118,7 +172,7 @@
 }
 
 QString PtyWindow::gpsTime() const {
-    return form.findChild<QLabel *>("lblTime_0")->text();
+    return controlNamed<QLabel>(form, "lblTime_0")->text();
 }
 
 } // namespace cronalba::testing
